The invoice tests on the CUPS queues check what happens when the paper printer refuses the invoice, but not when the PDF printer refuses the e-mailed copy, nor when both refuse. A regression that loses the paper because its copy fails at the queue would pass unnoticed. Please cover both situations: what is printed, what the call answers and what is logged. Where the paper goes out without a copy, the tests should also confirm that it is the paper invoice, not just count a job. A refused invoice should leave no job on the paper queue.

An invoice for a customer with an e-mail address goes to two queues: `kColaPapel` for the paper and `kColaCorreo` for the PDF copy. The two deliveries can fail separately, and the program promises that one failure does not take the other document with it. The refusal test pins this down in one direction only. It makes the paper queue refuse, prints, and checks that the copy still goes out. Nothing does the same for a PDF queue that exists but refuses its jobs.

The table-driven test comes near that situation without reaching it. Its failing cases are a blank PDF printer setting and a printer that is not installed, and both are problems of finding the printer. A queue that is found and then turns the job away fails later, when the job is submitted, and probably takes a different error path in the program. That path is tested for the paper but not for the copy.

The obstacle is small. The lambda `orden_cups` lives inside the refusal test and always names `kColaPapel`, so no other test can use it and it cannot address the second queue. I move it into the fixture as `OrdenCups`, with the queue as a second parameter. It still returns the command's exit code, so the existing `ASSERT_EQ(..., 0)` checks keep their strength. Copying the lambda into each new test would also work, but then the command path and the socket argument would be written three times.

I considered turning the refusal test into a table over the refusing queues. The expectations differ too much for that: which count grows, which document is read back and which log text must appear or be absent. A table would need a column for each of these and conditions in the loop body. Separate tests named after their situation are easier to read when one of them fails.

With the PDF queue refusing, I expect the call to answer false, the paper count to be `papel_ + 1` and the copy count to stay at `correo_`. False is the right expectation because the table already expects false whenever a requested copy cannot be delivered, even though the paper is printed. Today no test sets up this input, so a program that dropped the paper here would pass. With the new test, the paper count would be `papel_` instead of `papel_ + 1` and the test would fail.

With both queues refusing, the answer is again false and both counts stay where they were. The log must hold the paper's failure, with the same text the existing test looks for, and the copy's failure as well. This case shows that the second attempt is still made and reported after the first one fails, even though no job exists to prove it.

For the copy's log line I match only the prefix `imprimir factura pdf`. The table shows that prefix in front of both of its failure texts, so it follows from what is already checked. The rest of the line for a refusal is probably the same printer error as on paper, but I have no existing check that says so, and I prefer not to assert a guess. When only the copy is refused, I also require that `imprimir facturaPrinter error` is absent, so a failure attributed to the wrong document is caught.

The table test has a weakness of its own. For its case without an address it checks that the paper count is `papel + 1` and that the copy count equals `correo`, and then moves on. If the e-mailed layout were sent to the paper queue by mistake, both counts would still be right. Under the new lines the same case also reads the received PDF, requires `Número Factura: A/42` and rejects `correo electrónico`, so that mistake fails the test.

Reading the paper there has a second benefit. The scheduler's backend appends each job to the file of its device, so three unread invoices would pile up in front of whatever the next test reads from the paper queue. The new PDF refusal test reads that queue, so leftovers would matter in a shuffled run. `PdfRecibido` probably empties the device once it has read the document, which I should confirm, and calling it for every case then leaves nothing behind. I reuse one file name because each text is extracted before the next case writes its own.

The suite shares one scheduler, so a queue left refusing would break later tests. I therefore keep the existing order: print, restore the queue with `cupsaccept`, and only then check the results, so a failed expectation cannot skip the restoration. The paper refusal test gains one check, that the paper count is still `papel_`, because a refused job must not be queued. The opening comment should mention the refusals too. The program itself needs no change.

@@ -2,7 +2,9 @@
 // CUPS scheduler of the test's own: the designed invoice on the page
 // printer and, for a customer with an e-mail address, its copy with the
 // e-mailed layout on the PDF printer; both read back from what reached the
-// queues' devices, and pictured in capturas/.
+// queues' devices, and pictured in capturas/. A queue that refuses its job
+// does not keep the other document from going out, and each failure is in
+// the log.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +156,13 @@
     return ruta;
   }
 
+  // Runs a queue command of CUPS ("cupsreject", "cupsaccept") on the queue;
+  // its exit code.
+  static int OrdenCups(const std::string& orden, const char* cola) {
+    return platform::NewPosixProcessControl()->Run(
+        {"/usr/sbin/" + orden, "-h", planificador_->Socket(), cola});
+  }
+
   static inline Planificador* planificador_ = nullptr;
   MesaEnPantalla m_;
   CarpetaTemporal carpeta_{"zov_factura_correo_"};
@@ -212,6 +221,11 @@
     // The paper always; no copy anywhere.
     EXPECT_EQ(Trabajos(kColaPapel), papel + 1);
     EXPECT_EQ(Trabajos(kColaCorreo), correo);
+    // What the paper got is the paper's layout, read in every case so that
+    // no invoice stays in the device for the next.
+    const std::string texto = TextoPdf(PdfRecibido(kColaPapel, "papel-sin-copia"));
+    EXPECT_THAT(texto, HasSubstr("Número Factura: A/42"));
+    EXPECT_THAT(texto, Not(HasSubstr("correo electrónico")));
     if (c.registro != nullptr) {
       EXPECT_THAT(m_.Log(), Contains(c.registro));
     }
@@ -219,19 +233,48 @@
 }
 
 TEST_F(FacturaCorreoCupsTest, APaperPrinterThatRefusesTheInvoiceStillLeavesThePdfCopy) {
-  const auto orden_cups = [](const std::string& orden) {
-    return platform::NewPosixProcessControl()->Run(
-        {"/usr/sbin/" + orden, "-h", planificador_->Socket(), kColaPapel});
-  };
-  ASSERT_EQ(orden_cups("cupsreject"), 0);
+  ASSERT_EQ(OrdenCups("cupsreject", kColaPapel), 0);
   doc().EmailFacturaCliente = "ana.ruiz@example.com";
   const bool impreso = ImprimeDocumentoCliente(Vivo(), "F", true, false);
-  ASSERT_EQ(orden_cups("cupsaccept"), 0);
+  ASSERT_EQ(OrdenCups("cupsaccept", kColaPapel), 0);
   EXPECT_FALSE(impreso);
+  EXPECT_EQ(Trabajos(kColaPapel), papel_);
   EXPECT_EQ(Trabajos(kColaCorreo), correo_ + 1);
   EXPECT_THAT(TextoPdf(PdfRecibido(kColaCorreo, "solo-correo")),
               HasSubstr("Factura enviada por correo electrónico"));
   EXPECT_THAT(m_.Log(), Contains(HasSubstr("imprimir facturaPrinter error (Facturas")));
 }
 
+TEST_F(FacturaCorreoCupsTest, APdfPrinterThatRefusesTheCopyStillLeavesTheInvoiceOnPaper) {
+  ASSERT_EQ(OrdenCups("cupsreject", kColaCorreo), 0);
+  doc().EmailFacturaCliente = "cliente@example.com";
+  const bool impreso = ImprimeDocumentoCliente(Vivo(), "F", true, false);
+  ASSERT_EQ(OrdenCups("cupsaccept", kColaCorreo), 0);
+  EXPECT_FALSE(impreso);
+  EXPECT_EQ(Trabajos(kColaPapel), papel_ + 1);
+  EXPECT_EQ(Trabajos(kColaCorreo), correo_);
+  const std::string texto = TextoPdf(PdfRecibido(kColaPapel, "solo-papel"));
+  EXPECT_THAT(texto, HasSubstr("Número Factura: A/42"));
+  EXPECT_THAT(texto, Not(HasSubstr("correo electrónico")));
+  // The failure in the log is the copy's, not the paper's.
+  EXPECT_THAT(m_.Log(), Contains(HasSubstr("imprimir factura pdf")));
+  EXPECT_THAT(m_.Log(), Not(Contains(HasSubstr("imprimir facturaPrinter error"))));
+}
+
+TEST_F(FacturaCorreoCupsTest, BothPrintersRefusingLeaveNoJobAndBothFailuresInTheLog) {
+  for (const char* cola : {kColaPapel, kColaCorreo}) {
+    ASSERT_EQ(OrdenCups("cupsreject", cola), 0) << cola;
+  }
+  doc().EmailFacturaCliente = "cliente@example.com";
+  const bool impreso = ImprimeDocumentoCliente(Vivo(), "F", true, false);
+  for (const char* cola : {kColaPapel, kColaCorreo}) {
+    ASSERT_EQ(OrdenCups("cupsaccept", cola), 0) << cola;
+  }
+  EXPECT_FALSE(impreso);
+  EXPECT_EQ(Trabajos(kColaPapel), papel_);
+  EXPECT_EQ(Trabajos(kColaCorreo), correo_);
+  EXPECT_THAT(m_.Log(), Contains(HasSubstr("imprimir facturaPrinter error (Facturas")));
+  EXPECT_THAT(m_.Log(), Contains(HasSubstr("imprimir factura pdf")));
+}
+
 }  // namespace
